When a FirstOrder, Lbfgsb or Mma record is refused, the error names only the first problem found. A record with a misplaced difference_step, a setting the builder rejects and a bad initial_genome therefore takes three attempts to correct, and each attempt reveals just one more fault. The error should name a misplaced difference_step, the setting the builder rejects and a rejected initial_genome together, in that order, separated by "; ". A record with just one of these faults must keep exactly the message it has today, and records accepted today must still be accepted.

Each of the three functions that turn a record into a method stops at its first complaint. In first_order and lbfgsb, gradients_of runs first, and if it returns an error the function returns that error before a builder exists. Otherwise the builder is filled, build runs once, and its single error becomes the message. The function mma has no gradient source to settle, so it only has the second half of this, with the same limit of one error.

The consequence is easiest to see with a concrete record. Take a FirstOrder record with difference_step set to 1e-6, no gradients, and an initial_genome with the wrong number of genes. The missing source counts as Auto, the Auto case breaks out of the switch because a step was given, and the user reads that difference_step needs gradients="forward" or "central". Nothing is said about the start point. After fixing the source, the user runs again and only then learns that initial_genome is refused as well.

With the new behaviour, the same record yields the same sentence about difference_step, then "; ", then the message about initial_genome. The information is available at the first attempt, because the two faults have nothing to do with each other. The only reason it is missing today is the early return.

I see three groups of faults that can be judged independently: a difference step given to a source that has no use for it, a setting that the builder rejects, and the start point. I do not try to split the second group further. A builder reports one Error per build, and finding a second bad tolerance behind the first would mean repeating its checks here, where they would drift away from the library's own rules. So the message carries the one setting that the builder rejects first.

For the difference step, gradients_of has to return a usable source even when it finds a fault. It takes a list of faults, adds the existing sentence to it when Supplied or Auto comes with a step, and returns the source the record asked for without the step. Forward and Central still pass the step on untouched. I prefer this to substituting Forward with the misplaced step, since that would check a configuration the user never wrote and could produce complaints about it.

The builder then runs even though the record is already known to be bad. That is only safe if a successful build can never hide the earlier fault. The shared helper, build_method, therefore returns a method only when the build succeeds and the list of faults is empty. A record whose sole fault is the misplaced step builds fine, and is still refused with the sentence it gets today.

Separating a rejected setting from a rejected start point needs a little more care, because I do not want to depend on which one a builder checks first. build_failure already tells the two apart by looking for InvalidGenome in the error, and I use the same test. If the start point is what failed, the helper builds once more from the same settings with no start point, and any setting error found that way goes into the message before the start point. The result is the same fixed order whichever check the builder happens to run first.

In the opposite case a setting failed, and the start point has to be checked without the settings. FirstOrderBuilder needs a step and MmaBuilder needs every number given, so neither can do this without invented values. LbfgsbBuilder carries the configuration's defaults and is documented to build when filled in part, so I use it as the probe for all three methods, with a fixed seed. Only an InvalidGenome from the probe counts, and anything else it says is ignored. The wording of the reason is probably identical for the three methods, since the genome is checked against the same representation, but that is worth confirming.

The probe cannot turn a good record into a bad one. It runs solely after the real builder has refused a setting, so its answer can extend an error but never create one. When the record has no initial_genome, it is skipped altogether.

As a second example, take an Lbfgsb record with memory set to 0 and a start point of the wrong length, and assume that the builder refuses a memory of 0, as it probably does. Today the message covers whichever of the two the builder meets first. Under the new code it names memory first and initial_genome second, and the memory part still goes through lbfgsb_settings, so it keeps this method's own key.

The three functions end in the same steps, so one template with the variant index as a parameter fits better than three copies of the collecting logic. The builders differ in how they are consumed: the L-BFGS-B and MMA builds require an rvalue, while the first-order one is const. The template takes the filled builder by const reference and builds from copies, which works for all of them and leaves the settings intact for the second build. The price is one extra copy of the builder when a method is created, which is small next to a run. The comment in lbfgsb that the builder must not be used after building no longer applies and goes away.

To let the settings and the start point be tried separately, the chains that fill the builders leave out initial_genome, and the helper sets it. The other settings and their defaults stay as they are in the lines I touch. An empty initial_genome vector still counts as a start point and reaches the builder, since the helper uses start_of just as the chains do now.

Both a lone run and a continuation obtain their method through gradient_method and receive an expected holding either the method or a string. That contract is unchanged, so neither has to be adapted. What a user notices is a longer string when a record has more than one of these faults, and "; " is the separator between the parts.

Tests should pin the single-fault messages first: a misplaced step alone, a bad setting alone and a bad start point alone must each read exactly as before, with no separator added. Next come the pairs, and all three faults together for FirstOrder and Lbfgsb, checking the order of the parts as well as their presence. For Mma, the pair of a bad setting and a bad start point is enough. Finally, a valid record with a start point should still build, and a misplaced step on an otherwise valid record should still be refused.

@@ -1,8 +1,11 @@
 // The gradient methods filled from their records with the binding's defaults.
 #include "run/gradient.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "run/dispatch_impl.hpp"
@@ -17,22 +20,20 @@
 namespace {
 
 // A difference step means something only to the finite-difference sources.
-std::expected<Gradients, std::string> gradients_of(std::optional<config::GradientSource> source,
-                                                   std::optional<double> difference_step) {
-    // A missing source counts as Auto. Forward and Central return at once, with or without a step;
-    // Supplied and Auto leave the switch only when a step was given, and so reach the error. A
-    // step of 1e-6 with no source is refused, while the same step with Forward is passed on.
+Gradients gradients_of(std::optional<config::GradientSource> source, std::optional<double> difference_step,
+                       std::vector<std::string>& faults) {
+    // A missing source counts as Auto. Forward and Central return at once, with or without a step.
+    // Supplied and Auto have no use for a step: one given there is added to `faults`, and the
+    // source is still returned, without the step, so that the rest of the record can be checked.
+    // A step of 1e-6 with no source is a fault, while the same step with Forward is passed on.
     switch (source.value_or(config::GradientSource::Auto)) {
         case config::GradientSource::Forward: return Gradients::forward(difference_step);
         case config::GradientSource::Central: return Gradients::central(difference_step);
         case config::GradientSource::Supplied:
-            if (!difference_step) return Gradients::supplied();
-            break;
-        case config::GradientSource::Auto:
-            if (!difference_step) return Gradients::automatic();
-            break;
+        case config::GradientSource::Auto: break;
     }
-    return std::unexpected(std::string(R"(difference_step needs gradients="forward" or "central")"));
+    if (difference_step) faults.emplace_back(R"(difference_step needs gradients="forward" or "central")");
+    return source == config::GradientSource::Supplied ? Gradients::supplied() : Gradients::automatic();
 }
 
 // Zero is not folded into "none given": it becomes `up_to(0)`, and only an absent value becomes
@@ -58,6 +59,59 @@
     if (const auto* genome = error.get_if<varnexis::error::InvalidGenome>())
         return errors::message(varnexis::Error::invalid_setting("initial_genome", genome->reason));
     return own ? errors::setting_named(*own, error) : errors::message(error);
+}
+
+// Whether a builder turned down the start point rather than a setting.
+bool refuses_start(const varnexis::Error& error) {
+    return error.get_if<varnexis::error::InvalidGenome>() != nullptr;
+}
+
+// The start point checked apart from the record's settings, for a record whose settings were
+// refused. L-BFGS-B stands in for all three methods because its builder is complete without any
+// setting; whatever else it may refuse says nothing about the start point.
+std::optional<std::string> start_failure(const RealKind::Rep& representation,
+                                         const std::optional<std::vector<double>>& genes) {
+    if (!genes) return std::nullopt;
+    lb::LbfgsbBuilder probe(representation);
+    probe.seed(0).initial_genome(start_of(genes));
+    const auto built = std::move(probe).build();
+    if (built || !refuses_start(built.error())) return std::nullopt;
+    return build_failure(built.error());
+}
+
+// A single fault keeps its text as it is.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Builds alternative `Index` of `GradientMethod` from a builder that holds every setting but the
+// start point. A builder stops at its first complaint, so after a refusal the other of the two,
+// settings or start point, is tried on its own. `faults` holds what was found earlier; the text
+// names that first, then the setting, then the start point.
+template <std::size_t Index, class Builder>
+std::expected<GradientMethod, std::string> build_method(const Builder& settings, const RealKind::Rep& representation,
+                                                        const std::optional<std::vector<double>>& genes,
+                                                        std::vector<std::string> faults,
+                                                        const errors::SettingPairs* own = nullptr) {
+    // Building may consume a builder, so each build gets its own copy.
+    Builder whole = settings;
+    whole.initial_genome(start_of(genes));
+    auto built = std::move(whole).build();
+    if (built && faults.empty()) return GradientMethod(std::in_place_index<Index>, std::move(*built));
+    if (!built && refuses_start(built.error())) {
+        const auto alone = Builder(settings).build();
+        if (!alone && !refuses_start(alone.error())) faults.push_back(build_failure(alone.error(), own));
+        faults.push_back(build_failure(built.error(), own));
+    } else if (!built) {
+        faults.push_back(build_failure(built.error(), own));
+        if (auto start = start_failure(representation, genes)) faults.push_back(std::move(*start));
+    }
+    return std::unexpected(joined(faults));
 }
 
 // The branches are `if constexpr` because each record has only its own fields: reading
@@ -87,48 +141,42 @@
                                                        const config::FirstOrder& record,
                                                        varnexis::fitness::Objective objective) {
     // The gradient source is settled before the builder exists, so a misplaced difference step is
-    // reported ahead of anything `build` would reject.
-    auto gradients = gradients_of(record.gradients, record.difference_step);
-    if (!gradients) return std::unexpected(std::move(gradients.error()));
+    // named ahead of anything `build` rejects.
+    std::vector<std::string> faults;
+    const Gradients gradients = gradients_of(record.gradients, record.difference_step, faults);
     fo::FirstOrderBuilder builder(representation, objective);
     // Defaults are filled in here, method by method, and they differ: the gradient tolerance falls
     // back to 1e-6 here but to 1e-5 for L-BFGS-B, and the step tolerance to 1e-12 here but to
     // 1e-10 for MMA.
     builder.step(step_of(record.step))
-        .gradients(*gradients)
+        .gradients(gradients)
         .gradient_tolerance(record.gradient_tolerance.value_or(1e-6))
         .step_tolerance(record.step_tolerance.value_or(1e-12))
         .restarts(restarts_of(record.restarts))
-        .seed(record.seed)
-        .initial_genome(start_of(record.initial_genome));
-    auto built = builder.build();
-    if (!built) return std::unexpected(build_failure(built.error()));
+        .seed(record.seed);
     // The index must follow the order of alternatives in `GradientMethod`; reordering that variant
     // means changing the index in all three builders.
-    return GradientMethod(std::in_place_index<0>, std::move(*built));
+    return build_method<0>(builder, representation, record.initial_genome, std::move(faults));
 }
 
 std::expected<GradientMethod, std::string> lbfgsb(const RealKind::Rep& representation, const config::Lbfgsb& record,
                                                   varnexis::fitness::Objective objective) {
-    auto gradients = gradients_of(record.gradients, record.difference_step);
-    if (!gradients) return std::unexpected(std::move(gradients.error()));
+    std::vector<std::string> faults;
+    const Gradients gradients = gradients_of(record.gradients, record.difference_step, faults);
     lb::LbfgsbBuilder builder(representation);
     builder.memory(record.memory.value_or(10))
         .gradient_tolerance(record.gradient_tolerance.value_or(1e-5))
         .function_tolerance(record.function_tolerance.value_or(2.220446049250313e-9))
         .max_line_search(record.max_line_search.value_or(20))
         .keep_pairs(record.keep_pairs.value_or(false))
-        .gradients(*gradients)
+        .gradients(gradients)
         .restarts(restarts_of(record.restarts))
         .seed(record.seed)
-        .initial_genome(start_of(record.initial_genome))
         .objective(objective);
-    // Building consumes the builder, which must not be used after this line.
-    auto built = std::move(builder).build();
     // Passes its own setting table, unlike the other two builders, so that errors name this
     // method's keys. A bad start point is still caught before the table is consulted.
-    if (!built) return std::unexpected(build_failure(built.error(), &errors::lbfgsb_settings));
-    return GradientMethod(std::in_place_index<1>, std::move(*built));
+    return build_method<1>(builder, representation, record.initial_genome, std::move(faults),
+                           &errors::lbfgsb_settings);
 }
 
 std::expected<GradientMethod, std::string> mma(const RealKind::Rep& representation, const config::Mma& record,
@@ -149,11 +197,9 @@
         .restoration(record.restoration.value_or(true))
         .parallel_sums(record.parallel_sums.value_or(false))
         .seed(record.seed)
-        .initial_genome(start_of(record.initial_genome))
         .objective(objective);
-    auto built = std::move(builder).build();
-    if (!built) return std::unexpected(build_failure(built.error()));
-    return GradientMethod(std::in_place_index<2>, std::move(*built));
+    // Without a gradient source there is nothing to find fault with before the build.
+    return build_method<2>(builder, representation, record.initial_genome, {});
 }
 
 }  // namespace
